A loaded word list takes up about twice the memory it should. When the fetched bytes are aligned and the machine is little-endian, the text is meant to be read where it lies, yet loading still makes a full copy and then keeps both. When the bytes have to be decoded into a string of their own, they are kept as well, although nothing reads them again. Loading should leave one copy of the original text in the store, and preparing a search should not bring a second one back. Records, search results and errors must stay as they are.

The loading code clearly intends to avoid a copy. If the address of the bytes is a multiple of `alignof(char16_t)` and the byte order is little-endian, it builds `text` with `QString::fromRawData`, and the comment there says that `text` then points into the fetched bytes, which are kept in `bytes_` for that reason. A few lines further on, that intention is lost.

The cause is `text.utf16()`, which loading calls to get the pointer it searches for separators. `QString::utf16()` promises a terminating zero. A string made by `fromRawData` has no such guarantee, so Qt documents that `utf16()` provides the zero at the cost of copying the raw data. It does this inside the string object itself, even through a const reference. After that one call, `text` owns a heap copy and no longer refers to the bytes, which are still held.

Take a list whose bytes are FF FE 61 00 62 00 2C 00 63 00 64 00, that is, a byte-order mark followed by "ab,cd". `bytes.size()` is 12, so `units` is 6. At an even address, the present code wraps those 12 bytes, and then `text.utf16()` allocates room for the same 6 units plus a zero. From then on there are two buffers with the same contents. With the new lines, `chars` is simply the address of the first byte. The comma is found at index 3 in both cases, and only the second buffer is gone.

The other branch has a milder form of the same waste. If the same 12 bytes start at an odd address, `aligned` is false, and the units are decoded into a resized string that owns its storage. Nothing needs the bytes after that, but the present code leaves `bytes` full. I empty it once the decoding is done. If the provider shares that array, `clear()` only gives up our reference, so the provider's own data is untouched.

I want the borrow-or-own decision and the release of the bytes in one place, because each only makes sense next to the other. I therefore move the decoding into a small function, `decodeUnits`, which takes the byte array by reference. Either it returns a string that points into the array, or it returns an owning string and leaves the array empty. The conditions for reading in place stay exactly the same, and an odd last byte is still ignored by the division by 2.

For the pointers I add `codeUnits`, which goes through `constData()`. That function returns the address of the units without asking for a terminator and without detaching. No reader here needs the zero: the places I touch work with `text.size()`, `lower_.size()`, the begin and end of a span, or an explicit `stop`. The existing `toStd` would also have worked, since it goes through `QStringView`. However, most of these places want a bare pointer, and a named helper gives me somewhere to explain why `utf16()` is the wrong call on a `QString` here.

Changing only the call in the loading code would not be enough. `lowerQuickly` reads its input through `text.utf16()` as well, and its parameter is a reference to the stored text, so the first search would make the very copy that loading has just avoided. It also hands the text back shared when there is no capital to change. In that case `lower_` points at the same raw storage, and `foldLetters`, `lowerRecord` or `scanContains` could each trigger another copy. Those calls all move to `codeUnits`.

One more copy is easy to miss, because it costs nothing today. The `pairsSafe` test reads `text_[0]`, and `buildLowerCase` fills members, so it is not const and this is the non-const `operator[]`, which detaches. At present the string already owns unshared storage, so detaching does nothing. Once the text points into the bytes, that single character read would copy the whole list. It would also move the text while a caller might hold a view obtained from `recordView`, and such a view is supposed to live as long as the loaded list. Using `text_.at(0)` reads the same character without either effect.

A simpler remedy would be to give up `fromRawData`, always decode into an owned string and always drop the bytes. That also ends with one copy and leaves no lifetime to think about. I decide against it because it puts an allocation and a copy into every load, while the provider for the built-in lists goes out of its way to return their bytes uncopied. The present code already carries the member needed to keep borrowed bytes alive, so making that design work is the smaller step.

Writing remains safe when the lower-cased text shares the raw storage. `foldLetters` writes only through `lower_.data()`, which detaches first, so the fetched bytes are never modified. The `replace` on `loose_` likewise works on storage of its own. A list with a capital or a letter to fold therefore still gets a separate lower-cased buffer, as it must. The saving concerns only the duplicate of the original text, since the lower-cased text already shares that storage when nothing in the list changes.

The lifetime rule now matters in practice, where before it was true only on paper. The string returned by `decodeUnits` and anything sharing its storage must not outlive the bytes, and I state that at the function. Moving a `QByteArray` hands over its buffer without relocating it, so the pointer stays good when the array goes into `bytes_`. A reload replaces the bytes and the strings together, probably with no read in between, which is worth confirming when I go through the rest of the function.

A test can check this without measuring memory. With a provider that returns an evenly aligned array, the pointer from `recordView` should lie inside that array on a little-endian machine, and should be the same before and after `prepareSearch`, including for a list with a capital letter. A second case should place the same bytes at an odd address and expect the same records and the same search hits. The present code fails the pointer check of the first case and passes the second, so the second guards the decoding branch against regressions.

@@ -31,6 +31,34 @@
 // A view over the same UTF-16 storage, valid only while v's data lives.
 std::u16string_view toStd(QStringView v) {
     return {reinterpret_cast<const char16_t *>(v.utf16()), static_cast<std::size_t>(v.size())};
+}
+
+// The code units of a string, read where they lie. QString::utf16() promises a terminating zero,
+// so on a string made by fromRawData it first copies the whole text; the readers here all know
+// their lengths and need no zero.
+const char16_t *codeUnits(const QString &s) {
+    return reinterpret_cast<const char16_t *>(s.constData());
+}
+
+// The little-endian UTF-16 text in `bytes`, held once: either the result points into `bytes`,
+// which must then outlive it and every string sharing its storage, or the result owns its units
+// and `bytes` is left empty.
+QString decodeUnits(QByteArray &bytes) {
+    // Each pair of bytes is one little-endian UTF-16 code unit; an odd last
+    // byte belongs to no code unit and is ignored.
+    const qsizetype units = bytes.size() / 2;
+    // The bytes are read in place only when they can serve as char16_t directly: aligned storage
+    // on a little-endian machine. Otherwise the units are decoded into a fresh string.
+    const bool aligned = reinterpret_cast<quintptr>(bytes.constData()) % alignof(char16_t) == 0;
+    if (aligned && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        return QString::fromRawData(reinterpret_cast<const QChar *>(bytes.constData()), units);
+    }
+    QString text;
+    text.resize(units);
+    qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
+    // Nothing refers to the bytes any more, so they are not kept beside the decoded text.
+    bytes.clear();
+    return text;
 }
 
 // buildLowerCase uses this to tell whether lowering the whole text could split a surrogate pair
@@ -106,7 +134,7 @@
 // nothing changes. False when another unit appears: that text needs the full
 // mapping.
 bool lowerQuickly(const QString &text, QString &out) {
-    const auto *in = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *in = codeUnits(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
     // The first pass only looks for an upper-case ASCII letter; if none comes, the text is already
@@ -181,20 +209,9 @@
                                     "\" with id " + std::to_string(resIndex_));
     }
     QByteArray bytes = std::move(*fetched);
-    // Each pair of bytes is one little-endian UTF-16 code unit; an odd last
-    // byte belongs to no code unit and is ignored.
-    const qsizetype units = bytes.size() / 2;
-    QString text;
-    // The bytes are read in place only when they can serve as char16_t directly: aligned storage
-    // on a little-endian machine. Otherwise the units are decoded into a fresh string.
-    const bool aligned = reinterpret_cast<quintptr>(bytes.constData()) % alignof(char16_t) == 0;
-    if (aligned && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // text then points into the fetched bytes, which is why they are kept in bytes_.
-        text = QString::fromRawData(reinterpret_cast<const QChar *>(bytes.constData()), units);
-    } else {
-        text.resize(units);
-        qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
-    }
+    // text may point into the fetched bytes, which is why they are kept in bytes_; when it does
+    // not, bytes is empty from here on.
+    QString text = decodeUnits(bytes);
 
     // Spans hold uint32_t offsets, so a longer text is refused.
     if (static_cast<quint64>(text.size()) > std::numeric_limits<uint32_t>::max()) {
@@ -206,7 +223,7 @@
     // Guesses one record per 16 units to cut down reallocations.
     spans.reserve(static_cast<std::size_t>(text.size() / 16 + 1));
     const std::u16string_view separator = toStd(resSplitor_);
-    const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *chars = codeUnits(text);
     const qsizetype sepLen = resSplitor_.size();
     qsizetype from = 0;
     for (;;) {
@@ -265,8 +282,10 @@
     // Lower-casing is context-free, so lowering the whole text at once gives
     // every record's lower case at the same place, provided no case mapping
     // changed a length and no surrogate pair straddles a record boundary.
+    // The first unit is read with at(): [] on a non-const string detaches, which would copy a
+    // text that points into bytes_ and move it away from views already handed out.
     const bool pairsSafe =
-        !hasSurrogate(resSplitor_) && !(text_.size() > 0 && text_[0].isSurrogate());
+        !hasSurrogate(resSplitor_) && !(text_.size() > 0 && text_.at(0).isSurrogate());
     if (lowerQuickly(text_, lower_)) {
         return; // every position kept
     }
@@ -291,7 +310,7 @@
 
 // Every change keeps lengths, so the spans stay as they are.
 void ResourceTools::foldLetters() {
-    const auto *in = reinterpret_cast<const char16_t *>(lower_.utf16());
+    const char16_t *in = codeUnits(lower_);
     const qsizetype n = lower_.size();
     qsizetype first = 0;
     // Looks for the first unit foldLetter changes; only then is lower_ written through data(), so
@@ -337,7 +356,7 @@
     // buildLowerCase filled it.
     const Span &s = (lowerSpans_.empty() ? spans_ : lowerSpans_)[static_cast<std::size_t>(index)];
     const QString &text = looseAlef ? loose_ : lower_;
-    return {reinterpret_cast<const char16_t *>(text.utf16()) + s.begin, s.end - s.begin};
+    return {codeUnits(text) + s.begin, s.end - s.begin};
 }
 
 std::u16string_view ResourceTools::searchRecord(int32_t index, bool looseAlef) const {
@@ -422,8 +441,7 @@
     // occurrence counts only if it lies wholly inside one record, and after a
     // hit the scan moves on to the next record.
     const std::vector<Span> &spans = lowerSpans_.empty() ? spans_ : lowerSpans_;
-    const char16_t *text =
-        reinterpret_cast<const char16_t *>((looseAlef ? loose_ : lower_).utf16());
+    const char16_t *text = codeUnits(looseAlef ? loose_ : lower_);
     // The search stops at the end of the last record in range, so no match beyond it is found.
     const qsizetype stop = spans[static_cast<std::size_t>(last)].end;
     const auto len = static_cast<uint32_t>(needle.size());
